When a race or peer benchmark is skipped, the reason barely helps. A rejected reference is reported only as not writing the program's bytes, with no hint where. A failed round says "the program or the floor failed", or names one side without its exit status. A program that leaves an empty output gets the blame put on a reference.

The reason should say which side failed, in which round and how it ended, and where a reference's output first departs from the program's. Reference files left by an earlier run must not be judged. Successful runs should report the same results.

The benchmarks here are skipped with a single string, and that string is all somebody gets when a run goes wrong. Today prepare returns one fixed sentence per check, racebench has one sentence for a failed round, and peerrounds picks between two. Each check already holds the facts that would explain the failure, namely an exit status or two byte strings that differ, and then drops them.

The reference checks lose the most. prepare compares slurp(floorpath(j)) and slurp(printfpath(j)) with bytes and reports only that they are unequal. The floor check also joins two causes with ||, so a floor that exits with status 1 and a floor that exits with 0 but writes a wrong byte give the same text. These need different repairs, so I separate them: first the status, then the content.

For the content I want the first departure, with its line and column, both versions of that line, and the number of lines that differ. The count matters because one differing line suggests a formatting slip in one number, while thousands suggest a different order or a shifted file. Say the program's bytes are "Faces:\n5 6.\n1 -183 2.\n" and the printf reference writes "Faces:\n1 -183 2.\n5 6.\n". The present text stops at "the printf reference does not write the program's bytes". The new text continues with: at line 2, column 1 it has "1 -183 2.\n" where the program has "5 6.\n"; differing lines: 2. That is enough to see that the order is wrong and the numbers are right.

The comparison has three shapes once the strings are known to differ and the reference's is not empty. Either both have a byte at the first mismatch, or the reference ends first, or the program ends first. std::mismatch with both end iterators covers all three safely, and the offset tells me which one applies. An empty reference string gets its own words, because slurp returns "" both for an empty file and for one it cannot read, and I should not claim to know which it is.

A missing final newline is the awkward case. If the program ends with "5 6." and the reference with "5 6.\n", a line comparison that strips newlines finds nothing different, although the bytes are unequal. So I let a line include its newline, both when counting and when quoting. The count is then 1, and the quoted text shows the \n that makes the difference. The same choice makes a line that only one side has count as different without a special case, because a real line is never empty.

Quoting raw bytes into a benchmark report is risky, since a stray carriage return would garble the very message meant to reveal it. The excerpt therefore writes newline and carriage return as escapes, and any other byte outside printable ASCII as \x with two hex digits. It also shows at most 80 bytes of the line, starting no more than 40 bytes before the mismatch, with dots outside the quotes where something is cut. An output without newlines cannot flood the report.

There is a misplaced blame in prepare as well. If the program exits with status 0 but its output is empty or unreadable, bytes is "" and preparation carries on. An in-memory file of zero bytes is made without complaint, and the rejection then comes from one of the reference checks, naming a reference that did nothing wrong. I check for empty bytes straight after reading them and name the output path instead. As far as I know the printf reference always writes at least its separator line, so probably no race with an empty output gets through today, and the check only moves the blame.

The files the references write can outlive a run, because they sit in j.dir next to the output. If the printf reference cannot write its file, prepare would read whatever an earlier run left there, and could either accept it or describe a difference that this run did not produce. Removing each file just before its reference runs makes the comparison about this run only. The floor has to be able to create its file anyway on the first run in a fresh folder, so this should ask nothing new of it. The removal happens in prepare, outside any timed interval.

The in-memory file deserves the same treatment in small. A failed memfd_create, a failed write and a short write all end in one sentence now. The first two set errno, so their messages can carry strerror. A short write does not set it, so that message gives the two byte counts instead.

Exit statuses need some interpretation. run is declared to return -1 when the program could not start or did not exit, so I word -1 as covering both rather than guess. Status 127 is what the process class documents for a program that cannot be executed, but a program may also return it itself, so I print the number with that meaning as a remark. Changing run to return more detail is tempting, but the benchmarks compare its result with 0 and its contract is public, so I leave it alone.

For the rounds, the obstacle is that round has one status field, and race puts -1 there when the floor fails. By the time racebench looks, it cannot tell the floor's failure from the program's. Adding a field to round would change a shared type, and running the floor again to ask would describe a different run. Instead the timing body moves into a function private to this file that returns the round together with both statuses. race returns just the round from it, with the same folded status, and racebench uses the fuller result.

As an example, take six good rounds and then a seventh in which the program exits with 0 and the floor with 1. The folded status is -1 today and the report says "the program or the floor failed". It becomes "round 7: the floor ended with status 1". The condition that stops the loop is still the folded status, so the same rounds stop it. The clock readings and their order are untouched, which matters because the ratios are the purpose of the race.

peerrounds has both statuses in hand but names only the kit's program when both runs fail, since the peer's status is looked at only if ours is 0. Both runs have already happened by then, so a shared wording can name either side or both, with the round number counted from 1. In the merisk benchmarks both callables hand back the result of run, so the wording for -1 holds there. peerrounds still returns false and leaves out unset on failure.

A test can reach most of this through prepare, with a small script as the job's program. It should pin down an exit status of 3, an empty output, and an output whose faces and edges are mixed, checking the line number and both quoted lines in the last case. It should also put a leftover .printf file in the folder and confirm that it has no influence. A peerrounds case with two callables that return 2 and -1 should name both sides. I would not pin the full sentences, only the facts in them, since these strings are meant for people.

@@ -5,14 +5,19 @@
  * program, floor and printf reference on that state, and summarize folds the rounds into the
  * counters racebench reports. peerrounds is a separate path that needs no preparation and
  * alternates two callables.
+ *
+ * A benchmark that cannot go on is skipped with a reason: who failed, in which round and with what
+ * status, or the first place where a reference departs from the program's bytes.
  */
 #include "benchutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +33,105 @@
     // process. Only presence counts: an empty value turns smoke mode on too.
     static const bool on = std::getenv("KIT_BENCH_SMOKE") != nullptr;
     return on;
+}
+
+// How a run ended, in words that follow the program's name. run folds a failed start and a signal
+// into -1, so the two cannot be told apart here.
+std::string ending(int status) {
+    if (status < 0)
+        return "could not start or was ended by a signal";
+    if (status == 127)
+        return "ended with status 127 (as a program that cannot be executed does)";
+    return "ended with status " + std::to_string(status);
+}
+
+// Names the side of a round that failed, or both sides. Rounds count from 1.
+std::string roundfailure(std::size_t number, const std::string& first, int firststatus,
+                         const std::string& second, int secondstatus) {
+    std::string text = "round " + std::to_string(number) + ": ";
+    if (firststatus != 0)
+        text += first + " " + ending(firststatus);
+    if (firststatus != 0 && secondstatus != 0)
+        text += "; ";
+    if (secondstatus != 0)
+        text += second + " " + ending(secondstatus);
+    return text;
+}
+
+// The line that holds offset at runs from linestart up to lineend. It includes its newline, so
+// that a last line without one differs from the same line with one.
+std::size_t linestart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0, the first line's start
+}
+std::size_t lineend(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The line around offset at, in quotes, with unprintable bytes escaped. At most 80 bytes of it are
+// shown, and dots outside the quotes mark a cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = linestart(text, at);
+    const std::size_t end = lineend(text, at);
+    const std::size_t from = at - begin > 40 ? at - 40 : begin;
+    const std::size_t to = std::min(end, from + 80);
+    std::string shown = from > begin ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += to < end ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares line 1 with line 1 and so on. A line that only one text has counts as different.
+std::size_t differinglines(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0, k = 0; i < a.size() || k < b.size();) {
+        const std::size_t iend = lineend(a, i);
+        const std::size_t kend = lineend(b, k);
+        if (a.compare(i, iend - i, b, k, kend - k) != 0)
+            ++count;
+        i = iend;
+        k = kend;
+    }
+    return count;
+}
+
+// Where a reference's bytes, written, first depart from the program's, wanted; "" when they are
+// the same. Lines and columns count from 1.
+std::string difference(const std::string& wanted, const std::string& written) {
+    if (written == wanted)
+        return "";
+    if (written.empty())
+        return "its file is empty or cannot be read";
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(first - wanted.begin());
+    const std::string place = "line " +
+                              std::to_string(1 + std::count(wanted.begin(), first, '\n')) +
+                              ", column " + std::to_string(at - linestart(wanted, at) + 1);
+    std::string text;
+    if (at == written.size())
+        text = "it ends at " + place + ", where the program has " + excerpt(wanted, at);
+    else if (at == wanted.size())
+        text = "the program ends at " + place + ", where it has " + excerpt(written, at);
+    else
+        text = "at " + place + " it has " + excerpt(written, at) + " where the program has " +
+               excerpt(wanted, at);
+    // One line points to a slip in a number, nearly all of them to a shift or another order.
+    return text + "; differing lines: " + std::to_string(differinglines(wanted, written));
 }
 } // namespace
 
@@ -148,27 +252,52 @@
 }
 
 std::string prepare(const job& j, prepared& p) {
-    if (run(j.program, {}, j.answers, j.dir) != 0)
-        return j.program + " did not finish with status 0";
+    if (const int status = run(j.program, {}, j.answers, j.dir); status != 0)
+        return j.program + " " + ending(status);
     const std::string bytes = slurp(j.dir + "/" + j.output);
+    // Caught here, or a reference would take the blame further down.
+    if (bytes.empty())
+        return j.program + " ended with status 0, but " + j.dir + "/" + j.output +
+               " is empty or cannot be read";
     p.size = bytes.size();
     // Inherited across exec: the floor maps it and finds the bytes in memory.
     p.bytesfd = memfd_create("finished-output", 0);
+    if (p.bytesfd < 0)
+        return std::string("cannot make the in-memory file: ") + std::strerror(errno);
     // A short write counts as failure. The file offset is left at the end, which does not disturb
     // the floor: it maps from offset 0 and takes the size from fstat.
-    if (p.bytesfd < 0 ||
-        write(p.bytesfd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        return "cannot hold the finished output in memory";
-    if (runfloor(j, p) != 0 || slurp(floorpath(j)) != bytes)
-        return "the floor does not write the program's bytes";
+    const ssize_t held = write(p.bytesfd, bytes.data(), bytes.size());
+    if (held < 0)
+        return std::string("cannot fill the in-memory file: ") + std::strerror(errno);
+    if (held != static_cast<ssize_t>(bytes.size()))
+        return "the in-memory file took only " + std::to_string(held) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    // Each reference's file from an earlier run goes first, so that what is compared comes from
+    // this one.
+    unlink(floorpath(j).c_str());
+    if (const int status = runfloor(j, p); status != 0)
+        return "the floor " + ending(status);
+    if (const std::string where = difference(bytes, slurp(floorpath(j))); !where.empty())
+        return "the floor does not write the program's bytes: " + where;
     p.obj = parse(j.dir + "/" + j.output);
+    unlink(printfpath(j).c_str());
     printfwrite(p.obj, printfpath(j));
-    if (slurp(printfpath(j)) != bytes)
-        return "the printf reference does not write the program's bytes";
+    if (const std::string where = difference(bytes, slurp(printfpath(j))); !where.empty())
+        return "the printf reference does not write the program's bytes: " + where;
     return "";
 }
 
-round race(const job& j, const prepared& p) {
+namespace {
+
+// A round with both exit statuses. round has a single field for the two, enough to stop on but not
+// to say who failed.
+struct outcome {
+    round times;
+    int programstatus;
+    int floorstatus;
+};
+
+outcome timeround(const job& j, const prepared& p) {
     using clock = std::chrono::steady_clock;
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double programcpu = 0, floorcpu = 0;
@@ -181,14 +310,21 @@
     const auto t2 = clock::now();
     printfwrite(p.obj, printfpath(j));
     const auto t3 = clock::now();
-    // A failed floor replaces the program's status with -1, so racebench has a single field to
-    // test.
-    return {floorstatus == 0 ? status : -1,
-            seconds(t1 - t0),
-            seconds(t2 - t1),
-            seconds(t3 - t2),
-            programcpu,
-            floorcpu};
+    // A failed floor replaces the program's status with -1, so a caller of race has a single field
+    // to test.
+    const round times = {floorstatus == 0 ? status : -1,
+                         seconds(t1 - t0),
+                         seconds(t2 - t1),
+                         seconds(t3 - t2),
+                         programcpu,
+                         floorcpu};
+    return {times, status, floorstatus};
+}
+
+} // namespace
+
+round race(const job& j, const prepared& p) {
+    return timeround(j, p).times;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
@@ -226,14 +362,16 @@
     }
     std::vector<round> rounds;
     for (auto _ : state) {
-        const round r = race(j, p);
-        if (r.status != 0) {
+        const outcome o = timeround(j, p);
+        if (o.times.status != 0) {
+            const std::string failure = roundfailure(rounds.size() + 1, j.program, o.programstatus,
+                                                     "the floor", o.floorstatus);
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the program or the floor failed");
+            state.SkipWithError(failure.c_str());
             break;
         }
-        rounds.push_back(r);
-        state.SetIterationTime(r.program);
+        rounds.push_back(o.times);
+        state.SetIterationTime(o.times.program);
     }
     const summary s = summarize(rounds);
     state.counters["program_ms"] = 1000 * s.program;
@@ -257,7 +395,10 @@
         const int ps = peer(&pc);
         const auto t2 = clock::now();
         if (os != 0 || ps != 0) {
-            state.SkipWithError(os != 0 ? "the kit's program failed" : "the peer failed");
+            // The peer has run even when ours failed, so both may have something to tell.
+            const std::string failure =
+                roundfailure(ourtimes.size() + 1, "the kit's program", os, "the peer", ps);
+            state.SkipWithError(failure.c_str());
             return false;
         }
         const double o = std::chrono::duration<double>(t1 - t0).count();
